The text view test that passes its own clipboard to Copy(), Paste() and Cut() repeats the same lock, compare and unlock steps for each clipboard text it checks. Those checks should read as plain comparisons, like the display check beside them, and still fail if locking fails.

After fView->Copy(&named), the test locks named, compares TextOf() with "bc" and unlocks. It then does the same on be_clipboard for "system text", and again on named for "a" after the Cut(). Each check takes three lines, of which only the comparison says anything about the text view. The last line of the test shows the better form: DisplayText() returns a string and the test compares it in one line.

I want the same form for a clipboard, so I add CommittedText(), which locks, reads through TextOf(), unlocks and returns the string. A void helper containing the assertions would be the obvious alternative, in the manner of CommitText(). However, a mismatch would then be reported at a line inside the helper, and the test has three such checks. With a returned value, EXPECT_EQ stays in the test and the failure names the check that broke.

The failed lock needs care, because Data() is NULL without the lock and TextOf() must not run then. CommittedText() returns "(not locked)" in that case, which differs from the "(none)" I expect from TextOf() for a clipboard without text. One thing does change: a failed Lock() currently ends the test through ASSERT_TRUE, whereas now the comparison fails and the test goes on. It is still a failure, and the later steps do not rely on the test holding the lock. The helper is also only right for a caller that does not hold the lock, since only the outermost Lock() takes the current data. A nested call would return local changes, so the comment says this.

For example, after Copy() with "bc" selected, the present lines read "bc" between Lock() and Unlock(), and CommittedText(&named) returns the same "bc". If Lock() returned false there, the present lines would stop at ASSERT_TRUE, while the new comparison would report "(not locked)" against "bc". The expected strings "bc", "system text" and "a" stay as they are, so the test pins down the same behaviour and needs no further case.

@@ -51,6 +51,18 @@
 	PutText(clipboard, text);
 	EXPECT_EQ(clipboard->Commit(), B_OK);
 	clipboard->Unlock();
+}
+
+// The text that Lock() takes from the clipboard. The caller must not hold the lock, because a
+// nested Lock() would give its local changes instead.
+std::string CommittedText(BClipboard* clipboard)
+{
+	// TextOf() needs the lock, so a failed one gives a text that no test commits.
+	if (!clipboard->Lock())
+		return "(not locked)";
+	const std::string text = TextOf(clipboard);
+	clipboard->Unlock();
+	return text;
 }
 
 std::string DisplayText()
@@ -433,12 +445,8 @@
 		BAutolock lock(fWindow);
 		fView->Copy(&named);
 	}
-	ASSERT_TRUE(named.Lock());
-	EXPECT_EQ(TextOf(&named), "bc");
-	named.Unlock();
-	ASSERT_TRUE(be_clipboard->Lock());
-	EXPECT_EQ(TextOf(be_clipboard), "system text");
-	be_clipboard->Unlock();
+	EXPECT_EQ(CommittedText(&named), "bc");
+	EXPECT_EQ(CommittedText(be_clipboard), "system text");
 
 	{
 		// Pasting "bc" at the end gives "abcdefbc"; cutting the first letter leaves "bcdefbc" and
@@ -451,9 +459,7 @@
 		fView->Cut(&named);
 	}
 	EXPECT_EQ(Text(), "bcdefbc");
-	ASSERT_TRUE(named.Lock());
-	EXPECT_EQ(TextOf(&named), "a");
-	named.Unlock();
+	EXPECT_EQ(CommittedText(&named), "a");
 	EXPECT_EQ(DisplayText(), "system text");
 }
 
